When a Spline refuses its knots because one is not finite, or because they span too wide a range, the error only states the rule. Someone with a long curve has to hunt for the bad point. The error should identify the first offending knot by its position and values, or give the two x values that are too far apart. Numbers must stay readable at any magnitude.

The finite check in build goes over knots and throws "Spline knots must be finite numbers" as soon as either coordinate fails std::isfinite. At that moment the code has the bad knot in hand, but the message drops it. The range check has the same weakness: it subtracts knots.front().first from knots.back().first, finds that the difference is not finite, and throws "Spline knots span too wide a range" without giving either x. Because the spline builds lazily, either error can come out of the first evaluate, probably far from the code that assembled the knots, so the message has to carry the details itself.

The finite check needs a position as well as the values, so I turn its range-based loop into an indexed one. An index only helps if it matches the order in which the caller supplied the knots. The check has to stay ahead of the sorting for that to hold, and a short comment there should say so. I report a zero-based index and word it as "at index", so that nobody reads it as a count starting from one. The range failure concerns the two extremes and not a single position, so there I give both x values and no index.

The obvious way to print the values is std::to_string, but it always writes six decimals. An x of 1e-9 would read 0.000000, and 1e308 would take 309 digits before the decimal point. The range error arises precisely with such huge values, so I format with std::snprintf and "%.17g", which distinguishes any two different doubles and stays short. The cost is that 0.1 prints as 0.10000000000000001, which I accept in an error message. A 32-character buffer is enough, since the longest finite result has 24 characters. This needs the cstdio header.

Take the knots (0, 0), (0.5, NaN), (1, 1). Today the text is just "Spline knots must be finite numbers". With the change it continues ", but the knot at index 1 is (0.5, nan)". For knots at x -1e308 and 1e308 the difference overflows to infinity, and the message becomes "Spline knots span too wide a range, from x -1e+308 to x 1e+308". If several knots are bad, the first one is reported, because the loop still stops there.

The exception type and both conditions stay as they are, and the old wording remains as the beginning of each message, so code that catches std::runtime_error is unaffected. Anything comparing the full text would notice, and that still has to be checked. Tests should supply unsorted knots with an infinite y and look for the index in the caller's order and for both values. A second case should check the two x values in the range error. I would avoid pinning the exact spelling of NaN, since its sign and suffix can vary between platforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr double kStep = 0x1p-52;
+
+// A number for an error message.  Seventeen significant digits tell any two doubles
+// apart, and the exponent form keeps very large and very small values short, where
+// std::to_string would write hundreds of digits or 0.000000.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// A knot for an error message, as "(x, y)".
+std::string knotText(const Spline::Knot& k) {
+    return "(" + numberText(k.first) + ", " + numberText(k.second) + ")";
+}
 
 // The next x for a knot whose x equals its left neighbour's: a relative step away
 // from zero (0 becomes 2^-52).  Where the relative step is lost to rounding
@@ -39,9 +54,11 @@
     const std::size_t n = knots.size();
     if (n < 2)
         throw std::runtime_error("Spline needs at least two knots");
-    for (const Knot& k : knots)
-        if (!std::isfinite(k.first) || !std::isfinite(k.second))
-            throw std::runtime_error("Spline knots must be finite numbers");
+    // Checked before the knots are sorted, so the index is the caller's own.
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(knots[i].first) || !std::isfinite(knots[i].second))
+            throw std::runtime_error("Spline knots must be finite numbers, but the knot at index " +
+                                     std::to_string(i) + " is " + knotText(knots[i]));
 
     for (bool changed = true; changed;) {
         changed = false;
@@ -56,7 +73,9 @@
 
     // Knots spread over most of the double range overflow the differences below.
     if (!std::isfinite(knots.back().first - knots.front().first))
-        throw std::runtime_error("Spline knots span too wide a range");
+        throw std::runtime_error("Spline knots span too wide a range, from x " +
+                                 numberText(knots.front().first) + " to x " +
+                                 numberText(knots.back().first));
 
     std::vector<double> u(n, 0.0);
     std::vector<double> y2(n, 0.0);
